Once a tattoo that needs the close-up is confirmed, CameraSelector keeps reacting to the zoom event even if a different tattoo is confirmed afterwards. Confirming pack 4 number 12 and then pack 1 number 3 still zooms the cameras for the second tattoo, which should not get a close-up. The zoom event should follow the tattoo confirmed last: it should have an effect here if that tattoo needs the close-up, and none if it does not. Repeated confirmations must still give a single reaction per zoom event, and disabling the selector must still stop it reacting.

The close-up works in two steps. OnTattooNumberSetted calls IncereaseCamerasZoom, which subscribes EnableZoomOnCameras to OnZoomOnCamerasEnabled when the tattoo qualifies. The zoom itself happens later, when that second event is raised. The subscription is therefore the selector's only memory of whether the confirmed tattoo wants the close-up, and it has to be correct at the moment the zoom event arrives.

At present that memory only goes one way. IncereaseCamerasZoom returns immediately when NeedsZoomOnCameras is false, and it does so without looking at a subscription that an earlier confirmation may have left behind. OnDisable does remove the handler, but a change of tattoo while the selector stays enabled does not. The comment at the top of the file says that for other tattoos the zoom event finds no handler here, and that is false as soon as a qualifying tattoo came first.

Take the arguments 4, 12, 0 followed by 1, 3, 0. The first call passes the pack 4 check, finds a count of zero and subscribes. The second call gets false from NeedsZoomOnCameras and returns, so the count is still one and the next zoom event runs EnableZoomOnCameras for a tattoo that should not have it. With the new code the second call asks for no registration, finds one and removes it. The count is then zero, and the zoom event has no handler from this selector.

The same thing happens between two packs that both have close-up ranges. Number 12 qualifies in pack 4 but not in pack 3, whose range ends at 11. Confirming 4, 12 and then 3, 12 leaves the handler subscribed today, whereas the new code removes it. This pair makes a good test, because it shows that the decision rests on the pack and the number together.

The smallest fix would be an Unsubscribe call in the early return. That would work, but the rule about the subscription would then be spread over three places: the early return, the count check before Subscribe, and OnDisable. I prefer one file-local function, SetZoomRegistration, that takes the selector and whether the registration is wanted, compares that with CountOf, and subscribes or unsubscribes only if they differ. IncereaseCamerasZoom passes it the result of NeedsZoomOnCameras, and OnDisable passes false. It needs no new member in the class, because the handler and the bus slot are both public.

Another option is to stay subscribed from OnEnable and have EnableZoomOnCameras check the last tattoo. That needs the pack and tattoo numbers stored in the selector, which means changing the class declaration. It would also change what the bus reports, because CountOf would give one before any tattoo is confirmed. Keeping the subscription as the state avoids both, and it preserves the rule that a selector which is enabled again waits for a new confirmation.

The protection against duplicates has to survive. Event::Subscribe appends without checking, so subscribing twice would run the handler twice per raise, while Unsubscribe removes only the last registration. SetZoomRegistration does nothing when the wanted state already holds, so confirming 4, 12 twice still leaves a count of one. The single Unsubscribe in OnDisable is then enough, just as it is now, and calling it with nothing registered is harmless.

One detail of ordering does change. If a qualifying tattoo is followed by one that does not qualify and then by another that does, the handler is removed and appended again, so it moves behind any other handlers subscribed to the zoom event in the meantime. I don't expect this to matter, because the handler only touches the selector's own cameras, but any other subscriber that relies on the order would still have to be checked. Changes made during a raise of the zoom event itself take effect from the next raise, as the Event class documents.

This only decides what a future zoom event does. If the close-up has already run, confirming a tattoo that does not qualify does not move the painting camera back or switch the recomposition off. Undoing it would need the camera's earlier position, which the selector does not record, so I say this in the file comment instead of letting a reader assume otherwise. Confirmation probably comes before the zoom event in a normal level, which makes the stale subscription the case that matters here.

A test can drive the bus directly and read CountOf for the handler. It should expect one after 4, 12, zero after a following 1, 3, and one again after 4, 10. It should also expect one after two identical qualifying confirmations, and zero after the selector is disabled. Raising OnZoomOnCamerasEnabled after the 1, 3 confirmation, with a disabled CameraRecomposer on the painting camera, should leave that recomposer disabled, which checks the visible result as well as the count.

@@ -1,8 +1,10 @@
 /*
  * Cameras are switched here purely by events from the bus, each handler flipping enabled flags on
  * scene objects. The close-up works in two steps: a confirmed tattoo that needs it registers
- * EnableZoomOnCameras, and a later zoom event then runs that handler. For other tattoos the zoom
- * event finds no handler here.
+ * EnableZoomOnCameras, and a later zoom event then runs that handler. A confirmed tattoo that does
+ * not need it withdraws the registration of an earlier one, so the zoom event always answers for
+ * the tattoo confirmed last. Only a coming zoom event is affected: a close-up that has already run
+ * is not undone.
  */
 #include "game/cameras/CameraSelector.h"
 
@@ -11,6 +13,24 @@
 #include "engine/scene3d/CameraRecomposer.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/core/EventBus.h"
+
+namespace {
+
+// Makes the selector's registration for the zoom event match `wanted`. The registration itself is
+// the record of whether the tattoo confirmed last needs the close-up, so it is added and removed
+// only here. There is never more than one: a raise would run a second one as well, and a single
+// removal would leave it behind to call a dead selector.
+void SetZoomRegistration(CameraSelector* selector, bool wanted) {
+    auto& zoomEvent = EventBus::OnZoomOnCamerasEnabled;
+    const bool registered = zoomEvent.CountOf<&CameraSelector::EnableZoomOnCameras>(selector) > 0;
+    if (registered == wanted) return;
+    if (wanted)
+        zoomEvent.Subscribe<&CameraSelector::EnableZoomOnCameras>(selector);
+    else
+        zoomEvent.Unsubscribe<&CameraSelector::EnableZoomOnCameras>(selector);
+}
+
+}  // namespace
 
 void CameraSelector::OnEnable() {
     EventBus::OnCameraSetted.Subscribe<&CameraSelector::SetCamera>(this);
@@ -25,8 +45,8 @@
     EventBus::OnEmotionsCameraDisabled.Unsubscribe<&CameraSelector::DisableEmotionsCamera>(this);
     EventBus::OnTattooNumberSetted.Unsubscribe<&CameraSelector::IncereaseCamerasZoom>(this);
     // IncereaseCamerasZoom makes this registration, not OnEnable, so after the selector is enabled
-    // again a tattoo must be confirmed before the zoom event has an effect.
-    EventBus::OnZoomOnCamerasEnabled.Unsubscribe<&CameraSelector::EnableZoomOnCameras>(this);
+    // again a tattoo that needs the close-up must be confirmed before the zoom event has an effect.
+    SetZoomRegistration(this, false);
 }
 
 // Gives null both for a value outside the enum and for an empty slot; SetCamera tells the two
@@ -65,7 +85,8 @@
     if (engine::Camera* camera = _emotionsCamera.get()) camera->SetEnabled(false);
 }
 
-// For example, number 12 passes in pack 4 but not in pack 3, whose range ends at 11.
+// For example, number 12 passes in pack 4 but not in pack 3, whose range ends at 11. Confirming the
+// first and then the second therefore ends with no close-up waiting.
 bool CameraSelector::NeedsZoomOnCameras(int packNumber, int tattooNumber) {
     if (packNumber == 4) return tattooNumber >= 9 && tattooNumber <= 16;
     if (packNumber == 3 || packNumber == 10) return tattooNumber >= 9 && tattooNumber <= 11;
@@ -73,11 +94,9 @@
 }
 
 void CameraSelector::IncereaseCamerasZoom(int packNumber, int tattooNumber, int) {
-    if (!NeedsZoomOnCameras(packNumber, tattooNumber)) return;
-    // A second confirmation in the same level must not add a second registration: only one is
-    // removed when the selector is disabled, and a leftover would call a dead selector.
-    if (EventBus::OnZoomOnCamerasEnabled.CountOf<&CameraSelector::EnableZoomOnCameras>(this) > 0) return;
-    EventBus::OnZoomOnCamerasEnabled.Subscribe<&CameraSelector::EnableZoomOnCameras>(this);
+    // Each confirmation replaces the one before it, so a tattoo without the close-up has to take
+    // away what an earlier tattoo registered, not just add nothing of its own.
+    SetZoomRegistration(this, NeedsZoomOnCameras(packNumber, tattooNumber));
 }
 
 void CameraSelector::EnableZoomOnCameras() {
